Some git calls are sorted wrongly between display and write. With `--git-dir`, `--work-tree`, `--namespace`, `--config-env` or `--attr-source` given its value as a separate argument, that value is taken for the subcommand, so a commit counts as display and runs with its filter drivers emptied. For `add`, a path `-N` after `--`, or `-N` as the value of `--pathspec-from-file`, counts as intent to add, a later `--no-intent-to-add` is ignored, and grouped short options such as `-fN` count as a write. These calls should be classified by what git does with them, so that stored content is filtered correctly.

The decision between display and write has a direct effect on what git stores. `guarded()` empties every named filter driver for a display call and leaves the drivers alone for a write, because commits and plain adds rely on them, git-lfs being the obvious example. A write that is mistaken for display therefore still runs, but it can store content that the clean filter should have transformed. The mistake is quiet, so the classification has to read the arguments the way git reads them.

The first cause is `valuedGlobals`, which holds only `-c` and `-C`. The comment on `subcommandIndex()` says that other options are taken to carry their value themselves, as in `--git-dir=x`. That is true of the spelling with an equals sign, but git also accepts `--git-dir x` as two arguments, and the same holds for `--work-tree`, `--namespace`, `--config-env` and `--attr-source`. In that spelling the option is skipped and its value, which has no leading dash, is returned as the subcommand.

Take {"--git-dir", "repo.git", "commit"}. Today the index is 1 and the subcommand is "repo.git". That name is neither "add" nor "worktree" nor one of the writers, and a name in neither place counts as display, so the commit is treated as a read. With the five options in `valuedGlobals`, the option and its value are skipped together, the index is 2, the subcommand is "commit" and the access is write.

The second cause is the test for "add". `access()` calls `has()` twice, and `has()` compares every argument from a starting position to the end with one exact string. It doesn't know that "--" ends the options, that an argument can be the value of the option before it, that short options can share one dash, or that a later option can cancel an earlier one. So {"add", "--", "-N"} is display today, although git adds a file named "-N" with its content.

The other direction exists as well. {"add", "-fN", "a"} matches neither "--intent-to-add" nor "-N" exactly, so it counts as a write today, while git reads it as force plus intent to add and records only that the path will be added. Under the new reading the first example becomes write and this one becomes display, which is what the header promises for an add with intent to add.

I considered keeping `has()` and merely stopping it at "--". That would fix the path case, but `--pathspec-from-file -N` would still look like intent to add, and "--no-intent-to-add" would still be ignored. These questions depend on the order of the arguments, and a yes-or-no search for one string has no place to keep that state. One pass over the options of "add" answers them together, so I replace `has()` with `intentToAdd()`, which takes the arguments after the subcommand.

The loop keeps a single flag. It stops at "--", skips the argument after an option listed in `valuedAdd`, sets the flag on "--intent-to-add" or on a group of short options that contains N, and clears it on "--no-intent-to-add". The last of these wins, as in git. The check for valued options does not need to come before the check for "--", because "--" is not itself a valued option. When "--" stands as a value, the skip has already passed over it before the loop looks at it.

For the grouped form I want a narrow helper that requires one leading dash and not two. Otherwise a long option with a capital N in an attached value, such as "--pathspec-from-file=Names", would be mistaken for a group. A lone "-" starts with a dash but contains no letter, so it gives false without a separate length check. The short options of "add" that can appear in such a group carry no text that could contain an N, so searching the whole argument is enough.

The boundaries stay safe. `access()` returns early when there is no subcommand, so `i` is below the size at the "add" check and `arguments.subspan(i + 1)` starts at the size at most. A bare {"add"} therefore gives an empty span and remains a write. An option whose value is missing at the end of the list moves the index past the last element, and the loop condition ends the loop. For the global options that still means that no subcommand is found.

The results that change are limited to these spellings, but they reach further than `access()`. {"--git-dir", "repo.git", "rev-parse", "HEAD"} will no longer need the filter drivers, because the subcommand is recognised as plumbing, and a diff-like subcommand after such an option will get the two options that `guarded()` adds for it. A call that becomes a write will also no longer be refused because of a driver name holding "=", while an add with "-fN" can now be refused for that reason. The application asks `needsFilterDrivers()` first and then passes the drivers to `guarded()`, so both follow the same classification without any change there.

I deliberately leave two things as they are. Git accepts shortened long options, such as "--intent" for "--intent-to-add", but recognising them means knowing which prefixes are unambiguous in the installed git version, and such an add counts as a write today and will continue to. I also leave `add --dry-run` as a write, since the header speaks of a plain add as a write and makes only the intent-to-add form an exception.

The existing table of calls with their expected access and driver needs is the natural place for tests. I would add each of the five global options with a separate value before "commit", plus the `--git-dir=x` spelling to show that it still skips one argument only. For "add" I would pin "-N" before and after "--", "-N" as the value of `--pathspec-from-file`, "-fN", and both orders of "--intent-to-add" and "--no-intent-to-add". One `guarded()` case with a driver and {"--git-dir", "repo.git", "commit"} should show that no filter settings are inserted.

@@ -1,7 +1,8 @@
 /*
  * Sorts git calls into ones that display and ones that write, and builds the argument list that is
  * run with extra options around it. Everything starts from the subcommand's position, found by
- * skipping the global options. Driver names that filterDrivers() reads from the names listed by
+ * skipping the global options and their values. For "add" the options up to "--" are read as well,
+ * since they decide whether content is stored. Driver names that filterDrivers() reads from the names listed by
  * filterDriverQuery() go into guarded(), which switches those drivers off for display calls.
  */
 #include "core/git/git_arguments.hpp"
@@ -12,8 +13,11 @@
 namespace orvane::GitArguments {
 namespace {
 
-// Global options that take the next argument as their value.
-constexpr std::array<std::string_view, 2> valuedGlobals{"-c", "-C"};
+// Global options that take the next argument as their value. The long ones also accept it after a
+// "=": that is a single argument, which matches none of these names.
+constexpr std::array<std::string_view, 7> valuedGlobals{
+    "-c", "-C", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source",
+};
 
 // Subcommands that write whatever their arguments; "add" and "worktree" depend on theirs and are
 // decided in access(). A name in neither place counts as display.
@@ -33,14 +37,19 @@
 // programs.
 constexpr std::array<std::string_view, 4> diffLike{"diff", "show", "log", "format-patch"};
 
+// Options of "add" whose value may stand as the next argument. As with the global ones, the
+// spelling with "=" is a single argument and needs no entry.
+constexpr std::array<std::string_view, 2> valuedAdd{"--chmod", "--pathspec-from-file"};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
 
-// For {"-C", "repo", "status"} it skips the option with its value and returns 2. Other options are
-// taken to carry their value themselves, as in --git-dir=x. Without a subcommand it returns the
-// size.
+// For {"-C", "repo", "status"} it skips the option with its value and returns 2, and so it does for
+// {"--git-dir", "x", "status"}. For {"--git-dir=x", "status"} it returns 1, since the option carries
+// its value itself. Options outside valuedGlobals are taken to need no further argument. Without a
+// subcommand it returns the size, also when the last option lacks its value.
 std::size_t subcommandIndex(std::span<const std::string> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
@@ -53,10 +62,35 @@
     return arguments.size();
 }
 
-bool has(std::span<const std::string> arguments, std::size_t from, std::string_view option) {
-    // A start past the end is clamped, which gives an empty range and the answer false.
-    return std::any_of(arguments.begin() + static_cast<std::ptrdiff_t>(std::min(from, arguments.size())),
-                       arguments.end(), [&](const std::string& a) { return a == option; });
+// Whether the argument is one or more short options behind a single dash, with the letter among
+// them: 'N' is in "-N" and "-fN". Long options never match, whatever letters they hold.
+bool hasShortOption(std::string_view argument, char letter) {
+    return argument.starts_with("-") && !argument.starts_with("--") &&
+           argument.find(letter) != std::string_view::npos;
+}
+
+// Whether the arguments after "add" ask to record the paths without their content. They are read
+// in order, as git does:
+// - "--" ends the options, so {"--", "-N"} adds a file named "-N";
+// - the value of an option is not an option, so {"--pathspec-from-file", "-N"} names a file too;
+// - the last of "--intent-to-add" (or "-N") and "--no-intent-to-add" wins.
+bool intentToAdd(std::span<const std::string> options) {
+    bool intent = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view a = options[i];
+        if (a == "--") break;
+        if (among(valuedAdd, a)) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            continue;
+        }
+        if (a == "--intent-to-add" || hasShortOption(a, 'N')) {
+            intent = true;
+        } else if (a == "--no-intent-to-add") {
+            intent = false;
+        }
+    }
+    return intent;
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
     const std::size_t i = subcommandIndex(arguments);
     if (i >= arguments.size()) return Access::display;
     const std::string_view name = arguments[i];
-    if (name == "add")
-        return has(arguments, i + 1, "--intent-to-add") || has(arguments, i + 1, "-N") ? Access::display
-                                                                                       : Access::write;
+    if (name == "add") {
+        // i is below the size here, so the rest starts at the end at the latest and may be empty.
+        return intentToAdd(arguments.subspan(i + 1)) ? Access::display : Access::write;
+    }
     if (name == "worktree") return i + 1 < arguments.size() && arguments[i + 1] == "list" ? Access::display : Access::write;
     return among(writers, name) ? Access::write : Access::display;
 }
